ReserveKeys should accept more than one block for the same table in a single call. Today, when the table already has its counter, two such blocks are given overlapping key ranges, so a save that used both would insert duplicate keys. Each block should get its own range, with the ranges following one another in the order the blocks were passed, on a server as well as on the file. ReturnKeys should then give all of them back, so that the counter returns to where it was if no other seat has taken keys since. Calls with one block per table must get the same keys as today.

ReserveKeys works in two ways, and both make the same assumption. reserveStepByStep increments the counter once per block, reads the counters again, and uses the value it read as the last key of each block. reserveFromCounters does the same with the rows its batch returns. In both places, first is the counter value minus count plus 1. That is right for one block per table, but when two blocks name the same table, the value read already includes both counts, and both blocks are placed at the end of the same range.

Take a counter for aa_goods at 10 and two blocks with counts 2 and 3. After both increments the counter reads 15. The first block gets first = 14 and covers 14 and 15, while the second gets first = 13 and covers 13 to 15. Keys 14 and 15 are handed out twice, and 11 and 12 are never handed out. The reservation itself raises nothing, so the mistake would probably only surface when the rows are inserted. The known caller is the receipt save, which passes its m_blocks; whether it ever names a table twice still has to be checked, but the KeyBlock interface does not forbid it.

The increments are already correct, because the counter moves by the sum of the counts. Only the sharing out is wrong. I therefore keep the statements as they are and work out where each counter stood before these blocks moved it, by subtracting every block's count from the value read. The blocks then take their keys forward from there, each one advancing the in-memory value by its own count. In the example, the value 15 goes back to 10, the first block gets first = 11, and the second gets first = 13.

In reserveStepByStep it is tempting to start from existing, which was read before the increments. On a server that would be unsafe, because another seat could move the counter between that read and our increment. The value read after the increment is the reliable one, since our own update then holds the row, so I derive the starting point from it. The check that the table is in existing has to stay: a counter that another seat creates in between has not been incremented by us. It would be stepped back in memory by mistake, but that value is never used, because such a block goes to the else branch.

ReturnKeys needs attention too. It resets a counter only while the block still ends at the counter's current value. With 11 to 12 and 13 to 15 returned in order, the first block finds 15 instead of 12 and changes nothing, and the second then sets the counter to 12. Keys 11 and 12 would stay behind as a gap, although nobody else took a key.

Walking the blocks backwards would close that gap, but it would also update the counter rows in the opposite order from the reservation, and two seats locking the same rows in opposite orders can deadlock on a server. I join adjacent blocks of one table into a single run instead. The example becomes one run with first = 11 and count = 5, which sets the counter to 10 while it still reads 15. Tables keep their order of first appearance. The run keeps the created flag of its first block, which is the block that would have created the counter.

Two details matter in the joining. Blocks with first below 1 hold no keys and must be dropped before any comparison; otherwise an unreserved block with first = 0 and count = 1 would appear to sit directly before a block starting at 1, and the joined run would be skipped. Table names are compared without regard to case, because the counters are also looked up by lower-case name. Blocks that are not adjacent stay separate and are returned one by one.

A test should reserve counts 2 and 3 for one table from a known counter, with a block of another table between them, and expect consecutive ranges in the order passed. It should then return the blocks and expect the original counter. The same test on a table without a counter should cover the created case. For a single block the arithmetic is unchanged: a counter read as 15 with count 3 still gives first = 13.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString lastFailure;
@@ -168,6 +170,17 @@
     ShareDM1->ShareUpdate1.execSql(incrementStatement(block));
 }
 
+// The counters as they stood before the blocks stepped them on, from their values read after
+// it: several blocks of one table take their keys one after another from there.
+QHash<QString, qint64> countersBefore(const QList<KeyBlock> &blocks, QHash<QString, qint64> counters) {
+    for (const KeyBlock &block : blocks) {
+        const auto counter = counters.find(block.table.toLower());
+        if (counter != counters.end())
+            *counter -= block.count;
+    }
+    return counters;
+}
+
 // Counters read, stepped on and read again, statement by statement; a table without a counter
 // gets one, with the book's lock.
 void reserveStepByStep(QList<KeyBlock> &blocks) {
@@ -178,12 +191,13 @@
     for (const KeyBlock &block : std::as_const(blocks))
         if (existing.contains(block.table.toLower()))
             incrementCounter(block);
-    const QHash<QString, qint64> incremented = readCounters(blocks);
+    QHash<QString, qint64> counters = countersBefore(blocks, readCounters(blocks));
     for (KeyBlock &block : blocks) {
         const QString name = block.table.toLower();
         qint64 last = 0;
-        if (existing.contains(name) && incremented.contains(name)) {
-            last = incremented.value(name);
+        if (existing.contains(name) && counters.contains(name)) {
+            counters[name] += block.count;
+            last = counters.value(name);
         } else {
             // A table's first keys: seats starting at once take turns creating its counter.
             LockBookForWriting();
@@ -217,13 +231,16 @@
     QHash<QString, qint64> counters;
     for (const QStringList &row : results.last())
         counters.insert(row.value(0).toLower(), row.value(1).toLongLong());
+    counters = countersBefore(blocks, counters);
     QList<KeyBlock *> left;
     for (KeyBlock &block : blocks) {
-        const auto found = counters.constFind(block.table.toLower());
-        if (found == counters.cend())
+        const auto counter = counters.find(block.table.toLower());
+        if (counter == counters.end()) {
             left.append(&block);
-        else
-            block.first = static_cast<int>(*found) - block.count + 1;
+        } else {
+            block.first = static_cast<int>(*counter) + 1;
+            *counter += block.count;
+        }
     }
     return left;
 }
@@ -255,12 +272,32 @@
     NoteLockWait(held.nsecsElapsed() / 1000 - (TotalBookLockWait() - waitedBefore));
 }
 
+namespace {
+// The blocks that hold keys, those of one table that follow one another joined into one: the
+// counter then goes back over all of them at once, and the tables keep their order.
+QList<KeyBlock> joinedBlocks(const QList<KeyBlock> &blocks) {
+    QList<KeyBlock> joined;
+    for (const KeyBlock &block : blocks) {
+        if (block.first < 1)
+            continue;
+        const auto before = std::find_if(joined.begin(), joined.end(), [&block](const KeyBlock &other) {
+            return other.first + other.count == block.first &&
+                   other.table.compare(block.table, Qt::CaseInsensitive) == 0;
+        });
+        if (before == joined.end())
+            joined.append(block);
+        else
+            before->count += block.count;
+    }
+    return joined;
+}
+} // namespace
+
 void ReturnKeys(const QList<KeyBlock> &blocks) noexcept {
     try {
+        const QList<KeyBlock> joined = joinedBlocks(blocks);
         DbTransaction transaction(ShareDM1->ShareConn);
-        for (const KeyBlock &block : blocks) {
-            if (block.first < 1)
-                continue;
+        for (const KeyBlock &block : joined) {
             const QString last = QString::number(block.first + block.count - 1);
             // Only while the block is still the last one handed out; otherwise it is a gap. A
             // counter the block created goes again, under the lock its creation took.
